The limit tests check the 4096-character line bound for the multiplier file but not for the list file, although the list file has the same bound. Please cover it there. A list line of exactly 4096 characters must be read whole, and one of 4097 must be refused by its line number, at each of the five positions, whether or not the run uses that line. Also cover a last line that ends without a line break, in both files. Where a list is read successfully, check all five lines, so that a damaged neighbour does not go unnoticed.

The opening comment says what these tests are for: what the text inputs hold at their limits. For the length of a line it names the multiplier file alone, and the cases agree, since the strings built from 4093 blanks all go to readLambdaInit. The list file has the same bound: read_path is documented to refuse a line longer than 4096 characters. Nothing here would fail if that refusal disappeared or moved by one character.

The bound matters more for the list than it first seems, because the lines of a list are told apart by position alone. If a reader cut an overlong line at 4096 characters and carried on, the rest of that line would become the next entry. An overlong image name would then shift the output prefix and everything after it. So I want both sides of the bound pinned: 4096 characters come back whole, and 4097 end the read with a message naming the line.

The length rule also differs from the control-character rule. An unused line may hold a control character and is kept as it is, whereas the length refusal is documented for any line. That difference is easy to lose, for instance if someone puts both checks behind the same condition on `used`. I therefore read each of the five positions twice, once with all lines used and once with lines 4 and 5 unused, and expect the same result both times.

Take a list whose line 4 is 4096 times the letter n, with lines 4 and 5 unused. The child should print a.pgm, b.pgm, out_, the 4096 letters and lambda.txt, each followed by a vertical bar. With one more letter the child should instead exit with status 1 and say that line 4 is longer than 4096 characters. Today neither list is ever built, so the tests have nothing to say about either.

The existing check of unused lines has a smaller weakness of the same sort. When line 4 holds the escape sequence and is unused, the child prints `lines[c.line - 1]` and the test compares that with `kEscape`. A reader that returned line 4 correctly but lost line 5 would pass. With the whole list printed, the expected output becomes a.pgm, b.pgm, out_, the escape text and lambda.txt with their bars, so a wrong neighbour fails the test.

Several tests then need the same thing, which is to read five lines in a child and print them all. The test with the lone 8-bit bytes already does that inline with a vertical bar after each line. I prefer to turn that into one helper, `readList`, and call it wherever a list goes directly to read_path, rather than write the lambda out again. Its `used` argument defaults to empty as read_path's own does, so the refusals in the 8-bit test, which pass no flags, still exercise the default.

The expected output has the same shape as the input, with another character ending each line. Giving `listWith` an optional end character, a line break by default, lets one function build both the file and the expected print. The alternative is a second function holding the same five names, and the two could drift apart. Existing calls keep their meaning because of the default.

The end of the file deserves its own case. A last line may end without a line break, and a reader that tests the length only when it meets a break would miss an overlong final line. I drop the final break from a list whose line 5 has 4096 characters and expect all five lines back, then append one letter and expect line 5 to be refused. The multiplier file gets the same pair: a second line of "3 4" and 4093 blanks ending with the file is read, and one blank more is refused as line 2.

The multiplier table gains one more case from the same reasoning. Its only overlong line today has a second pair after the blanks, so its refusal might be credited to the extra fields, although the message does name the length. A line of "1 2", 4093 blanks and one further blank is 4097 characters and holds exactly one valid pair. If that line is refused, length is the only possible reason. The accepted counterpart, one blank shorter, is already in the table.

A direct call to read_path does not show what a whole run does, so I also start the program with an overlong line 4 or 5 under each of `-GT` and `-lambdaInitFile`. Each option uses one of those lines and leaves the other unused, which gives two used and two unused cases. The control-character run test starts the program with the same arguments, so these runs should reach the list reader in the same way, before any image is needed.

I considered feeding an endless device as the list, since the bound exists partly to stop such a read. I leave that out: 4097 characters already decide the question at the exact boundary, and if the bound were ever lost, a finite file fails at once, while a device would hold the test until the child's time limit. I also write 4096 as a literal instead of using `kMaxTextLine`, because a test that takes its number from the code cannot notice that the number has changed.

The message I expect for the list follows the pattern of its control-character refusal, the quoted file and then the line number, joined to the wording that `lineTooLong` documents. I infer that read_path composes it this way, so the first run of the new cases has to confirm it. No existing check gets weaker: the refusal texts and positions stay as they are, and the comparisons of successful reads either stay the same or cover more lines. The opening comment has to change too, because it would otherwise still credit the length bound to the multiplier file alone.

@@ -1,7 +1,8 @@
 // What the text inputs hold at their limits: the list lines that must be text (the first three
 // always, line 4 when the run compares with a true motion table, line 5 when it reads its multipliers
 // from a file), list lines holding bytes 0x80..0x9F outside UTF-8 (letters of an 8-bit encoding,
-// read as they are), and the bounds on a line and on blank lines in a row of a multiplier file.
+// read as they are), the bound on the length of a line of a list or multiplier file, and the bound on
+// blank lines in a row of a multiplier file.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,11 +25,21 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
-// A five-line list whose line `bad` (1 to 5) is `text`.
-std::string listWith(int bad, const std::string& text) {
+// Reads the five lines of the list file `f` in a child process, which prints each followed by '|'.
+ChildResult readList(const std::string& f, const std::vector<bool>& used = {}) {
+  return runInChild([&] {
+    std::vector<std::string> lines = alloc_seqPath(5);
+    read_path(f, 5, lines, used);
+    for (const std::string& l : lines) std::printf("%s|", l.c_str());
+  });
+}
+
+// A five-line list whose line `bad` (1 to 5) is `text`, each line followed by `end`: with '|', what
+// readList prints of that list.
+std::string listWith(int bad, const std::string& text, char end = '\n') {
   const char* lines[5] = {"a.pgm", "b.pgm", "out_", "true.motion", "lambda.txt"};
   std::string list;
-  for (int k = 1; k <= 5; ++k) list += (k == bad ? text : lines[k - 1]) + std::string("\n");
+  for (int k = 1; k <= 5; ++k) list += (k == bad ? text : lines[k - 1]) + end;
   return list;
 }
 
@@ -42,18 +53,12 @@
       {5, all, true}, {5, no4, true}, {5, no5, false}, {5, none, false}};
   for (const auto& c : cases) {
     const std::string f = file("list", listWith(c.line, kEscape));
-    std::vector<std::string> lines = alloc_seqPath(5);
     const std::string where = "List file '" + f + "': line " + std::to_string(c.line);
-    if (c.refused) {
-      expectRefusal(runInChild([&] { read_path(f, 5, lines, c.used); }),
-                    {where + " is not text: '?[31mx' holds a control character at position 1"});
-    } else {  // an unused line is kept as it is
-      const ChildResult r = runInChild([&] {
-        read_path(f, 5, lines, c.used);
-        std::printf("%s", lines[c.line - 1].c_str());
-      });
-      EXPECT_TRUE(r.exitCode == 0 && r.out == kEscape) << where << ": " << r.err;
-    }
+    const ChildResult r = readList(f, c.used);
+    if (c.refused)
+      expectRefusal(r, {where + " is not text: '?[31mx' holds a control character at position 1"});
+    else  // an unused line is kept as it is, like the lines around it
+      EXPECT_TRUE(r.exitCode == 0 && r.out == listWith(c.line, kEscape, '|')) << where << ": " << r.out << r.err;
   }
 }
 
@@ -67,6 +72,39 @@
   }
 }
 
+// A list line is read whole up to 4096 characters. A longer one is refused wherever it stands, used by
+// the run or not: if it were cut, its rest would be taken for the next line.
+TEST_F(TextInputLimits, ListLinesAreReadUpTo4096CharactersAndLongerOnesAreRefused) {
+  const std::vector<bool> all(5, true), none = {true, true, true, false, false};
+  const std::string longest(4096, 'n');
+  for (int line = 1; line <= 5; ++line) {
+    for (const auto& used : {all, none}) {
+      const ChildResult r = readList(file("list", listWith(line, longest)), used);
+      EXPECT_TRUE(r.exitCode == 0 && r.out == listWith(line, longest, '|')) << "line " << line << ": " << r.err;
+      const std::string f = file("list", listWith(line, longest + "n"));
+      expectRefusal(readList(f, used), {"List file '" + f + "': line " + std::to_string(line) +
+                                        " is longer than 4096 characters"});
+    }
+  }
+  std::string unended = listWith(5, longest);  // the last line may end with the file
+  unended.pop_back();
+  const ChildResult r = readList(file("list", unended));
+  EXPECT_TRUE(r.exitCode == 0 && r.out == listWith(5, longest, '|')) << r.err;
+  const std::string f = file("list", unended + "n");
+  expectRefusal(readList(f), {"List file '" + f + "': line 5 is longer than 4096 characters"});
+}
+
+// Each option uses one of the lines 4 and 5: too long, the other one ends the run as well.
+TEST_F(TextInputLimits, RunRefusesATooLongListLineWhetherItsOptionsUseItOrNot) {
+  for (const char* option : {"-GT", "-lambdaInitFile"}) {
+    for (int line = 4; line <= 5; ++line) {
+      const std::string f = file("list", listWith(line, std::string(4097, 'n')));
+      expectRefusal(runProgram(dir, {"-inPath", f, option, "true"}),
+                    {"List file '" + f + "': line " + std::to_string(line) + " is longer than 4096 characters"});
+    }
+  }
+}
+
 // A byte 0x80..0x9F that is no part of a UTF-8 character may be a letter of a name in an 8-bit
 // encoding (cp1252): such a line is read byte for byte. Messages show it as '?' and count it in the
 // position of a control character; the UTF-8 form of a character 128..159 is one.
@@ -75,18 +113,13 @@
                                           "\x90.txt"};
   std::string list, shown;
   for (const std::string& n : names) list += n + "\n", shown += n + "|";
-  std::vector<std::string> lines = alloc_seqPath(5);
-  const std::string f = file("list", list);
-  const ChildResult read = runInChild([&] {
-    read_path(f, 5, lines, std::vector<bool>(5, true));
-    for (const std::string& l : lines) std::printf("%s|", l.c_str());
-  });
+  const ChildResult read = readList(file("list", list), std::vector<bool>(5, true));
   EXPECT_TRUE(read.exitCode == 0 && read.out == shown) << read.out << read.err;
   const struct { std::string line; const char* shown; int position; } refused[] = {
       {"x\x9by\x1b", "x?y?", 4}, {"\x85\x85\r\x85", "????", 3}, {"a\xc2\x85" "b", "a?b", 2}};
   for (const auto& r : refused) {
     const std::string bad = file("list", listWith(2, r.line));
-    expectRefusal(runInChild([&] { read_path(bad, 5, lines); }),
+    expectRefusal(readList(bad),
                   {"List file '" + bad + "': line 2 is not text: '" + r.shown +
                    "' holds a control character at position " + std::to_string(r.position) + "\n"});
   }
@@ -102,7 +135,10 @@
       {"1 2\n" + std::string(bound, '\n') + "3 4\n", ""},
       {"1 2\n" + std::string(bound + 1, '\n') + "3 4\n", " holds more than 1048576 blank lines in a row"},
       {"1 2" + blanks + "\n3 4\n", ""},  // 4096 characters
-      {"1 2" + blanks + " 3 4\n", ": line 1 is longer than 4096 characters"}};
+      {"1 2\n3 4" + blanks, ""},         // 4096 characters, ended by the end of the file
+      {"1 2" + blanks + " 3 4\n", ": line 1 is longer than 4096 characters"},
+      {"1 2" + blanks + " \n3 4\n", ": line 1 is longer than 4096 characters"},  // one pair, 4097 characters
+      {"1 2\n3 4" + blanks + " ", ": line 2 is longer than 4096 characters"}};
   for (const auto& c : cases) {
     const std::string f = file("lambda", c.content);
     CImg<double> lambda(2, 1, 1, 1, 0.0), cross(2, 1, 1, 1, 0.0);
